In DavClient::sendAll, the rules for which finished replies fail a whole batch are tangled with storing the reply. A refused password, a certificate error and a lost connection are decided in separate nested branches, and the check that keeps the first failure is written twice. Make this decision readable in one place, with the same failures, texts and replies as today, so that it can be changed safely.

The finished handler in sendAll does two jobs at once. When the reply has an HTTP status, it copies status, body, etag and location into replies[index], and inside that same branch it turns a 401 into a Refused failure. When there is no status, an else branch reads the tavi.ssl property and picks between Certificate and Unreachable. So the answer to "what fails a batch" is spread over two branches, with long messages at deep indentation, and each branch has its own test of failure so that an earlier one is not overwritten.

I want the classification in a file-local function, failureOf, which takes the finished reply and returns an optional SyncFailure. The handler then stores the reply if it has a status and, if no failure is recorded yet, assigns whatever failureOf returns. One guard replaces two, and an empty result simply leaves failure empty. Extracting only the connection branch would be smaller, but the 401 case would stay behind in the storing code and the guard would still be needed twice. A private member would need a declaration in the class, and the function uses nothing from DavClient, so the anonymous namespace beside resolved suits it better.

Some examples show that results hold. A reply with status 404 is stored today and sets no failure; under the new lines it is stored, and failureOf returns std::nullopt. A 401 is stored and recorded as Refused in both versions. With no status and tavi.ssl holding "expired", both give a Certificate failure whose message ends in "expired". With no status, an empty tavi.ssl and SslHandshakeFailedError, both fall back to errorString() for that message. Any other reply without a status becomes Unreachable, naming the host and the error string.

The order of failures deserves care. If a batch already has a failure when a reply finishes, for instance because another request was refused first, the present code leaves that failure alone while still storing any answer that has a status. The single guard after the storing block keeps both halves of that: storing does not depend on failure, and failureOf is not called once one is recorded. The assignment also has to come before startNext(), as it does now, because startNext should see the failure before deciding whether to send more. Reading the body first does no harm, since failureOf looks only at attributes, the property, the error and the URL.

Callers need no change: the sync engine passes its requests to sendAll and gets back the same replies or the same SyncFailure. The comment about statuses has to be split, because the 401 rule now belongs to failureOf. Since that function is local to the file, tests should go through sendAll against a local server: a 404 comes back as a reply, a 401 throws Kind::Refused, and a closed port throws Kind::Unreachable. A batch mixing a 401 with a 404 should also throw Refused, whichever answer arrives first.

@@ -46,6 +46,25 @@
     // A relative href such as /cal/a.ics takes its scheme and host from base; an absolute one
     // stays as it is.
     return base.resolved(QUrl(href));
+}
+
+// The failure a finished reply means for its whole batch; nothing when the caller is to judge it.
+std::optional<SyncFailure> failureOf(const QNetworkReply &reply)
+{
+    // A status means the server answered: only 401 fails the batch. No status means the connection
+    // itself failed.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        if (status.toInt() != 401)
+            return std::nullopt;
+        return SyncFailure(SyncFailure::Kind::Refused, QCoreApplication::translate("tavi", "服务器拒绝了用户名或密码（401）"));
+    }
+    const QString ssl = reply.property("tavi.ssl").toString();
+    if (!ssl.isEmpty() || reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return SyncFailure(SyncFailure::Kind::Certificate,
+                           QCoreApplication::translate("tavi", "服务器的证书未通过系统的检查：%1").arg(ssl.isEmpty() ? reply.errorString() : ssl));
+    return SyncFailure(SyncFailure::Kind::Unreachable,
+                       QCoreApplication::translate("tavi", "无法连接服务器 %1：%2").arg(reply.url().host(), reply.errorString()));
 }
 
 } // namespace
@@ -147,26 +166,17 @@
                 reply->deleteLater();
                 --open;
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                // A status means the server answered: every code is stored for the caller to
-                // judge, except 401, which fails the whole batch. No status means the connection
-                // itself failed.
+                // Every answer is stored, whatever its code.
                 if (status.isValid()) {
                     Reply &out = replies[index];
                     out.status = status.toInt();
                     out.body = reply->readAll();
                     out.etag = QString::fromUtf8(reply->rawHeader("ETag"));
                     out.location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-                    if (out.status == 401 && !failure)
-                        failure = SyncFailure(SyncFailure::Kind::Refused, QCoreApplication::translate("tavi", "服务器拒绝了用户名或密码（401）"));
-                } else if (!failure) {
-                    const QString ssl = reply->property("tavi.ssl").toString();
-                    if (!ssl.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError)
-                        failure = SyncFailure(SyncFailure::Kind::Certificate,
-                                              QCoreApplication::translate("tavi", "服务器的证书未通过系统的检查：%1").arg(ssl.isEmpty() ? reply->errorString() : ssl));
-                    else
-                        failure = SyncFailure(SyncFailure::Kind::Unreachable,
-                                              QCoreApplication::translate("tavi", "无法连接服务器 %1：%2").arg(reply->url().host(), reply->errorString()));
                 }
+                // The first failure is kept.
+                if (!failure)
+                    failure = failureOf(*reply);
                 startNext();
                 // The loop quits only when nothing is open, so no reply outlives the loop or the
                 // locals its handlers capture; after a failure the open replies still finish
